The trimmer's keyboard test presses Undo twice and only then looks at the left thumb. If the first Undo took back the trim together with the cut, the test would still pass. The recorder tests also never check that changes grouped into one step, as in a drag of a bracket, are undone or cancelled together. Please have the tests check what the first Undo restores, that a grouped step is undone, redone and cancelled as a whole, and that successive cuts are undone one by one. People rely on Undo to correct a trim without losing earlier work.

The end of the keyboard test sends QKeySequence::Undo twice in a row and then compares the value of the left thumb with 0. Before that, the test has confirmed that one segment remains and that it ends at valueOf(150000). Nothing is examined between the two key presses, so the test pins down the state after two steps but not the size of either step.

That gap hides a real kind of mistake. Suppose the first Undo reverted both the cut and the moved start. The left thumb would go from valueOf(60000) to 0 at once. The second Undo would find nothing to revert, because the undo stack only undoes a step if there is one. The present comparison with 0 would still succeed. With a check after the first Undo, the same faulty behaviour fails, since the thumb would be at 0 where valueOf(60000) is expected.

The first Undo has to take back the latest change, which is the cut. The remaining segment therefore has to reach beyond valueOf(150000) again, while the thumb stays where the trim put it. I compare the end of the segment with "greater than" and not with an exact end, because the duration of the recording that the page shows is not stated here and the test should not guess it. I also check that there is still exactly one segment before I read the first one, so that an empty list gives a readable failure.

Grouped changes need their own case. TrimModel documents that StartStep and FinishStep turn several changes into one undo step, for example for a drag, and that CancelStep reverts the changes since the step started. I could drive this through the page with simulated mouse moves on a bracket, but the outcome would then depend on pixel positions, style and slider resolution. TrimModel is independent of widgets and works in milliseconds, so testing it directly gives exact numbers. How the page connects its brackets to these functions remains outside this case.

For a recording of 300000 ms, the example is a step that sets the start to 10000 and then to 20000. Afterwards the kept piece is 20000 to 300000. One Undo has to give 0 to 300000 and leave CanUndo false; if the two changes were separate steps, the piece would start at 10000 and CanUndo would still be true. Redo has to return to 20000 in one go. I then open a second step, move the end to 200000 and to 100000, and cancel it. The piece must again be 20000 to 300000, no step may remain open, and the earlier step must still be undoable. That last point matters because a cancel that also damaged the history would otherwise go unnoticed.

The cuts get a similar case. CutOut accepts its two times in either order, so I pass 90000 before 60000 and expect the pieces 0 to 60000 and 90000 to 300000. A second cut from 80000 to 120000 overlaps the first, and since cuts are kept sorted and disjoint, the remaining pieces are 0 to 60000 and 120000 to 300000. One Undo must restore the pieces that the first cut left, and another must restore the whole recording. The overlap makes this stricter than two separate cuts would, because undoing the second cut has to bring back the original end of the first one, not merely drop a range.

These comparisons are about lists of ranges, and a failed comparison of a plain struct tells the reader little. I therefore turn the result of Pieces into a short text such as "0-60000, 90000-300000" with a small helper beside the other one in the anonymous namespace. A failure then shows both the actual and the expected ranges. Comparing the pieces and not the stored cuts also keeps the cases independent of how the model represents adjoining cuts.

The test now names TrimModel itself, so it should include that header explicitly, even though TrimPage.h already brings it in. No program code has to change, and the existing check that two Undo presses return the left thumb to 0 stays in place after the new ones. The new cases use only documented behaviour, need no camera frames and wait for nothing themselves, so they should add little to the running time.

@@ -1,6 +1,7 @@
 #include <Examples/Recorder/Preferences.h>
 #include <Examples/Recorder/RecorderModel.h>
 #include <Examples/Recorder/RecorderWindow.h>
+#include <Examples/Recorder/TrimModel.h>
 #include <Examples/Recorder/TrimPage.h>
 #include <Examples/Recorder/TrimWindow.h>
 #include <Examples/Support/Appearance.h>
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int CAMERA_TIMEOUT_MS = 10000; ///< the stream tries a device seven times, 200 ms apart
+
+// Returns the remaining ranges as text, such as "0-60000, 90000-300000", so that a failed comparison
+// shows them.
+QString PiecesOf(const TrimModel& trim)
+{
+    QStringList texts;
+    for (const auto& piece : trim.Pieces())
+        texts += QString("%1-%2").arg(piece.from).arg(piece.to);
+    return texts.join(", ");
+}
 
 // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
 // the signal is emitted by hand to act like a person picking the item.
@@ -182,9 +193,51 @@
         QCOMPARE(timeline->segments().size(), 1);
         QCOMPARE(timeline->segments().constFirst().to, timeline->valueOf(150000));
         QTest::keySequence(&page, QKeySequence::Undo);
+        // The first undo step takes back the cut alone; the left thumb stays where it was.
+        QCOMPARE(timeline->segments().size(), 1);
+        QVERIFY(timeline->segments().constFirst().to > timeline->valueOf(150000));
+        QCOMPARE(timeline->thumb("left")->value(), timeline->valueOf(60000));
         QTest::keySequence(&page, QKeySequence::Undo);
         // Two undo steps must bring the left thumb back to 0.
         QCOMPARE(timeline->thumb("left")->value(), 0);
+    }
+
+    void groupedTrimIsUndoneOrCancelledAsOne()
+    {
+        TrimModel trim(300000);
+        trim.StartStep();
+        trim.SetStart(10000);
+        trim.SetStart(20000);
+        trim.FinishStep();
+        trim.Undo();
+        QCOMPARE(PiecesOf(trim), QString("0-300000"));
+        QVERIFY(!trim.CanUndo());
+        trim.Redo();
+        QCOMPARE(PiecesOf(trim), QString("20000-300000"));
+
+        trim.StartStep();
+        trim.SetEnd(200000);
+        trim.SetEnd(100000);
+        trim.CancelStep();
+        QVERIFY(!trim.HasOpenStep());
+        QCOMPARE(PiecesOf(trim), QString("20000-300000"));
+        // The step before the cancelled one can still be undone.
+        trim.Undo();
+        QCOMPARE(PiecesOf(trim), QString("0-300000"));
+    }
+
+    void cutsAreUndoneOneByOne()
+    {
+        TrimModel trim(300000);
+        // The two times may come in either order, and the second cut overlaps the first.
+        trim.CutOut(90000, 60000);
+        QCOMPARE(PiecesOf(trim), QString("0-60000, 90000-300000"));
+        trim.CutOut(80000, 120000);
+        QCOMPARE(PiecesOf(trim), QString("0-60000, 120000-300000"));
+        trim.Undo();
+        QCOMPARE(PiecesOf(trim), QString("0-60000, 90000-300000"));
+        trim.Undo();
+        QCOMPARE(PiecesOf(trim), QString("0-300000"));
     }
 
 private:
